When a frame check fails in the framed-window X11 test, the report gives the pixel colours as decimal numbers and doesn't say which window box was being checked. Failures should show colours as RRGGBB hex and state the box's position and size, so the cause is readable from the log.

ExpectFrame compares five root-window pixels with the expected caption, face and outline colours. Both sides of each EXPECT_EQ are plain integers, so googletest prints them in decimal. The colours are really packed 0x00RRGGBB words, which is how the probe header documents RootPixel. A border pixel that a fill has painted red is reported as 16711680, and the reader has to convert that number before seeing that it is pure red. The second gap is the location: a failure carries the line number inside ExpectFrame and a label such as "left border", but not the values of x, y, width and height. If the test checks frames of more than one size, as its purpose suggests, the report does not tell which of them was wrong.

I format both sides with a small Hex helper and compare the resulting strings. The format is 0x%06X, which maps different 32-bit values to different strings, so each check passes and fails exactly as it does with integers. The same red pixel then reads "0xFF0000", and a green one reads "0x00FF00" instead of 65280, with its leading zeros kept. The expected colour appears in the same form beside it. Streaming the hex value after the existing label would also work, but it would leave the decimal numbers in the report and repeat each RootPixel expression, reading the screen a second time when the pixel may already have changed.

For the location I put one SCOPED_TRACE at the top of ExpectFrame. It applies to all five expectations, so callers need no change. For a box at (60, 80) of 208 x 148, any failure carries "outer box 208 x 148 at (60, 80)". Since googletest also prints the compared expressions, such as x + 2 and y + height / 2, the exact pixel follows from the trace: here (62, 154).

The helper needs cstdio for snprintf and string for its result. Its 16-byte buffer holds the prefix, up to eight hex digits and the terminator, so even a value with its top byte set is not cut short. The sampled positions, expected colours and labels stay as they are, and a passing run prints nothing new. The change needs no test of its own, because it only affects the text of a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/exec/kernel.h"
@@ -36,14 +38,22 @@
   return false;
 }
 
+// A root pixel as 0xRRGGBB, so that a failed check shows readable colours.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // The frame round an outer box at (x, y) of width x height, as a user sees
 // it: caption, the sizing border's face and its dark outline.
 void ExpectFrame(int x, int y, int width, int height) {
-  EXPECT_EQ(probe::RootPixel(x + kBorder, y + kBorder + 10), kActiveCaption) << "caption";
-  EXPECT_EQ(probe::RootPixel(x + 2, y + height / 2), kFace) << "left border";
-  EXPECT_EQ(probe::RootPixel(x + width - 3, y + height / 2), kFace) << "right border";
-  EXPECT_EQ(probe::RootPixel(x + width / 2, y + height - 3), kFace) << "bottom border";
-  EXPECT_EQ(probe::RootPixel(x + width / 2, y + height - 1), kOutline) << "bottom outline";
+  SCOPED_TRACE(testing::Message() << "outer box " << width << " x " << height << " at (" << x << ", " << y << ")");
+  EXPECT_EQ(Hex(probe::RootPixel(x + kBorder, y + kBorder + 10)), Hex(kActiveCaption)) << "caption";
+  EXPECT_EQ(Hex(probe::RootPixel(x + 2, y + height / 2)), Hex(kFace)) << "left border";
+  EXPECT_EQ(Hex(probe::RootPixel(x + width - 3, y + height / 2)), Hex(kFace)) << "right border";
+  EXPECT_EQ(Hex(probe::RootPixel(x + width / 2, y + height - 3)), Hex(kFace)) << "bottom border";
+  EXPECT_EQ(Hex(probe::RootPixel(x + width / 2, y + height - 1)), Hex(kOutline)) << "bottom outline";
 }
 
 TEST(X11Frame, DrawingThroughAFramedWindowNeverCoversItsFrame) {
